Binding a new value to a Statement that has already been stepped, without a Reset in between, silently has no effect, so the next pass returns rows for the previous value. The new value should take effect and start the statement over, with its other bindings kept.

Both Bind overloads pass the value straight to SQLite and drop the result code. SQLite accepts a binding only on a statement that is ready to start. Once sqlite3_step has been called, the bind functions return SQLITE_MISUSE until sqlite3_reset is called, even if the last step reported the end of the rows. The refusal is lost, Bind returns *this as usual, and the former value stays in force.

Take a query with one integer parameter. The caller binds 7, calls Step until it returns false, then binds 8 and steps again. Today the second binding is refused, and sqlite3_step by default restarts a finished statement by itself, so the rows for 7 come back as if they belonged to 8. If the caller stops at the first row instead, the next Step simply continues through the rows for 7. With a sqlite3_reset ahead of the binding, both sequences start a fresh pass for 8.

I put the reset inside Bind because a refused binding leaves no trace for the caller. Calling the class's own Reset there would be wrong: it is meant to clear the bindings too, so in a chain such as Bind(1, account).Bind(2, phone) the second call would wipe the first value. Plain sqlite3_reset keeps them, and on a statement that has not been stepped it is harmless. Callers in the journal store that already call Reset between passes therefore get the same results. I ignore its return code, since it only repeats the error of the previous step.

One consequence is that binding in the middle of a result ends that read, so the current row can no longer be read afterwards. The comment above Step names Reset and destruction as what closes an open read, so it has to mention Bind as well. A test should rebind after the last row and after an early stop, for text and for integers, and check that a parameter that is not rebound keeps its value.

@@ -36,10 +36,16 @@
   return *this;
 }
 
+// SQLite refuses a binding once the statement has been stepped, even past its last row, and would
+// go on with the former value. Both overloads therefore reset the statement first, which ends a
+// read in progress. This reset keeps the other bindings, so calls can be chained and a value that
+// is not bound again stays in force; only Reset() clears them.
+//
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go away
 // before the statement runs.
 Statement& Statement::Bind(int index, std::string_view text) {
   if (statement_ != nullptr) {
+    sqlite3_reset(statement_);
     // An empty view may have no data at all, which SQLite would bind as NULL instead of ''.
     sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
@@ -49,13 +55,14 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   if (statement_ != nullptr) {
+    sqlite3_reset(statement_);
     sqlite3_bind_int64(statement_, index, value);
   }
   return *this;
 }
 
 // False means either the end of the rows or an error. Stopping before the last row keeps the read
-// open until Reset or destruction.
+// open until Reset, another Bind or destruction.
 bool Statement::Step() {
   return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW;
 }
